In the 512-bit symmetric and Hermitian products, the diagonal tile of each column group is still computed one element at a time, while the rest of the group runs in registers. For small orders the tile holds a large share of the stored triangle, so this scalar loop takes much of the work. We want the tile's off-diagonal elements handled with 512-bit operations too, for lower and upper triangles, real and complex, full and packed. Unstored elements must stay unread, and infinities must not turn into NaN because of them. Last-bit rounding differences are acceptable.

In `sym_group` the diagonal tile is a double loop over scalars. For every column `c` it adds the diagonal product to `y[j + c]`. Then, for every stored row `r` off the diagonal, it does one `mul` into `y[j + r]` and another into `s[c]`. The rows outside the tile go through `both_range`, which makes the same two uses of each element a whole register at a time. So the group has one fast part and one slow part doing the same arithmetic.

The slow part matters most when the matrix is small. With `NC` equal to 8, a tile has 28 stored elements off the diagonal. A matrix of order 16 has 120 such elements in its triangle, and two groups of 8 columns put 56 of them in tiles. Nearly half the elements are then done singly, and since a scalar step costs about as much as a vector step, the tiles probably dominate the time there. For large orders the share shrinks and the gain fades with it, but nothing gets worse.

The tile fits the hardware well. It spans `NC * kE<T>` reals, which is 8 for eight real columns or four complex ones. That is a full register of doubles or half a register of floats. So the tile needs one load of `x`, one load and one store of `y`, and one load per column. I put a `static_assert` on that product in `tile_step`, because a wider group would silently need a second register.

The triangular shape is handled by a mask per column. In a lower triangle column `c` uses rows `c + 1` to `NC - 1`, and in an upper one rows 0 to `c - 1`. `tile_lanes` builds the mask as a difference of two powers of two, with the row numbers multiplied by `kE<T>` so that a complex element always has both of its lanes set or both clear. For complex doubles, lower, column 0 of a group of four, this gives 256 minus 4, which is `0xFC`: the last three elements.

The masked loads also settle storage. In packed form, the places in front of a lower column's diagonal belong to other columns, and in full form they are the triangle that the caller need not fill. A masked load does not read the clear lanes, so neither case needs code of its own. The column pointers in `colr` already include the storage offset, and `tile_step` only adds the tile's first row.

Masking the load alone is not enough, though. The clear lanes come back as zero, and an ordinary fused multiply-add would still multiply that zero by the broadcast factor or by `x`. If either is infinite, the product is NaN and it ends up in `y`. The scalar loop never forms such a product, because it never visits those rows. So I need a multiply-add that leaves the clear lanes of its accumulator alone. That is exactly what the `mask3` form of the intrinsic does, and `fma_at` wraps it for both register types.

I considered having `both_step` take a mask per column, so that one function would serve the tile and the other rows. That would put masked arithmetic into the loop that carries most of the work for large matrices, for the benefit of a step that runs once per group. A separate `tile_step` keeps that loop as it is, at the cost of a few similar lines. Padding the tile into a small square buffer is another option, but it writes the elements one by one first, which is the very cost I want to avoid.

The row sums become simpler. The scalar loop keeps them in `s[c]`, apart from the registers in `g`, and the last line joins the two. `tile_step` accumulates straight into `g.p`, and for complex elements into `g.q`, so `row_sum` covers the tile as well as the other rows. Since `row_sum` already conjugates complex elements, the tile needs no conjugation of its own. The array `s` has no remaining purpose, and neither does the `conj_if` declaration.

The diagonal stays scalar on purpose. Only its real part counts in the Hermitian case, and `real_only` states that clearly and returns real elements unchanged, so the `Herm` constant is no longer needed. I move the diagonal into the final loop, after the tile's register has been stored. If it came first, the vector load of `y` would follow several narrow stores to the same bytes, and processors generally cannot forward those, so the load would stall. A scalar load after a wide store has no such problem.

As a finite example, take a lower matrix of doubles of order 2, with diagonal 2 and 5 and 3 below it, `alpha` 1, `x` equal to (1, 10) and `y` zero. The present loop makes `y[0]` 2 and `y[1]` 3, sets `s[0]` to 30, and then raises `y[1]` to 53. The last line brings `y[0]` to 32. With the new lines, column 0 gets mask `0b10`, the register for `y` becomes (0, 3) and `g.p[0]` holds (0, 30). The final loop adds 2 and then 30 to the first element, and 50 to the second. The result is again (32, 53).

Now let `x` be (infinity, 1) with the same matrix. The scalar loop gives infinity in both elements of `y`. With `fma_at`, lane 0 of column 0 is clear, so `y[0]` is still 0 after the tile; the diagonal then makes it infinite, and adding the row sum of 3 leaves it so. With a plain multiply-add, lane 0 would compute zero times infinity, and `y[0]` would come out as NaN. This is the case I most want pinned down.

What a caller can notice is rounding. The products off the diagonal are the same, but they are fused and added in a different order, so the last bits of a result may differ. The header of these kernels already describes the results as the same products summed in another order, within the same bounds, so this stays inside what is promised. Any check that compares bit for bit with stored output would have to be looked at, but I expect the tests use error bounds.

The ends of the range need a little care. A group of one column has no elements off its diagonal, so `sym_group` skips `tile_step` when `NC` is 1. The last column of a lower tile and the first of an upper one are empty too, and the loop bounds leave them out, so each mask that is built has at least one bit set. In the real case I split the columns between two accumulators for `y`, even and odd, so that the additions do not form one long dependent chain.

A test should compare the product with a plain reference over orders from 1 to about 20, for the four element types, both triangles and the full and packed forms. It should fill the unused triangle of full storage with NaN, and the imaginary parts of Hermitian diagonals as well, to show that neither reaches the result. Then it should place a single infinity at each position of `x` in turn and check that `y` has NaN only where the reference has it. A starting column above zero is worth covering too, since the tile's position depends on `j`.

@@ -1,13 +1,17 @@
 // 512-bit bodies of the symmetric and Hermitian products, lower and upper,
 // full and packed storage, written once over the element type (see wide.h).
 //
-// A group of NC columns is read once. Its NC x NC diagonal tile is done one
-// element at a time; every other row i of the group gives two things at
-// once: y[i] += sum_c A(i, c) t_c with t_c = alpha x_c (the columns as in
-// the general product without transposition), and acc_c += op(A(i, c)) x[i]
+// A group of NC columns is read once. Each stored element off the diagonal,
+// in the group's NC x NC diagonal tile or in a row beyond it, is used twice:
+// y[i] += sum_c A(i, c) t_c with t_c = alpha x_c (the columns as in the
+// general product without transposition), and acc_c += op(A(i, c)) x[i]
 // (the rows as in the transposed product, op conjugating for Hermitian
 // matrices), which lands in y at the group's own rows when the group is
 // done. Row tails are masked loads and stores.
+//
+// The tile's rows fit one register, so the tile is a single step with a mask
+// per column: the stored rows off the diagonal. The diagonal itself is added
+// one element at a time, together with the row sums.
 #include "blas/level2/wide.h"
 
 #include "blas/level2/wide_common.h"
@@ -16,7 +20,6 @@
 namespace l2w {
 namespace {
 
-using l2c::conj_if;
 using l2c::mul;
 using l2c::real_only;
 
@@ -29,6 +32,21 @@
     default:
       return c * ld;
   }
+}
+
+// a * b + c in the lanes of k; the other lanes keep c. A masked load alone
+// leaves zeros there, and zero times an infinity would reach y as NaN.
+inline __m512d fma_at(__mmask8 k, __m512d a, __m512d b, __m512d c) {
+  return _mm512_mask3_fmadd_pd(a, b, c, k);
+}
+inline __m512 fma_at(__mmask16 k, __m512 a, __m512 b, __m512 c) {
+  return _mm512_mask3_fmadd_ps(a, b, c, k);
+}
+
+// The lanes of the elements [r0, r1) of a tile's rows.
+template <class T>
+inline typename zmm<real_t<T>>::mask tile_lanes(int r0, int r1) {
+  return static_cast<typename zmm<real_t<T>>::mask>((1u << (r1 * kE<T>)) - (1u << (r0 * kE<T>)));
 }
 
 // The registers of one group: the factors t_c (real parts, and imaginary
@@ -99,6 +117,47 @@
   if (o < o1) both_step<T, NC>(Z::first(o1 - o), o, col, x, y, g);
 }
 
+// The diagonal tile without its diagonal, its first row at real o: both uses
+// of each stored element, as in both_step. Only the stored rows are read.
+template <class T, int NC, bool Lower>
+inline void tile_step(i64 o, const real_t<T>* const* col, const real_t<T>* x, real_t<T>* y, Group<T, NC>& g) {
+  using R = real_t<T>;
+  using Z = zmm<R>;
+  using reg = typename Z::reg;
+  static_assert(NC * kE<T> <= Z::L, "the rows of a tile must fit one register");
+  // The columns with stored rows off the diagonal.
+  constexpr int c0 = Lower ? 0 : 1;
+  constexpr int c1 = Lower ? NC - 1 : NC;
+  const auto rows = tile_lanes<T>(0, NC);
+  const reg xv = Z::load(rows, x + o);
+  reg s = Z::load(rows, y + o), t = Z::zero();
+  if constexpr (kComplex<T>) {
+    const reg xs = Z::swap_pairs(xv);
+    for (int c = c0; c < c1; ++c) {
+      const auto k = Lower ? tile_lanes<T>(c + 1, NC) : tile_lanes<T>(0, c);
+      const reg av = Z::load(k, col[c] + o);
+      s = fma_at(k, av, g.fr[c], s);
+      t = fma_at(k, av, g.fi[c], t);
+      g.p[c] = fma_at(k, av, xv, g.p[c]);
+      g.q[c] = fma_at(k, av, xs, g.q[c]);
+    }
+    s = Z::fma(Z::swap_pairs(t), Z::pair(R(-1), R(1)), s);
+  } else {
+    for (int c = c0; c < c1; ++c) {
+      const auto k = Lower ? tile_lanes<T>(c + 1, NC) : tile_lanes<T>(0, c);
+      const reg av = Z::load(k, col[c] + o);
+      if (c % 2 == 0) {
+        s = fma_at(k, av, g.fr[c], s);
+      } else {
+        t = fma_at(k, av, g.fr[c], t);
+      }
+      g.p[c] = fma_at(k, av, xv, g.p[c]);
+    }
+    s = Z::add(s, t);
+  }
+  Z::store(rows, y + o, s);
+}
+
 // The group's row sum for column c: sum_i op(A(i, c)) x[i], conjugating
 // complex elements.
 template <class T, int NC>
@@ -120,16 +179,14 @@
 void sym_group(i64 n, i64 j, T alpha, Stored st, const T* a, i64 ld, const T* x, T* y) {
   using R = real_t<T>;
   using Z = zmm<R>;
-  constexpr bool Herm = kComplex<T>;
   const T* col[NC];
   const R* colr[NC];
-  T t[NC], s[NC];
+  T t[NC];
   Group<T, NC> g;
   for (int c = 0; c < NC; ++c) {
     col[c] = a + col_offset(st, ld, j + c);
     colr[c] = reinterpret_cast<const R*>(col[c]);
     t[c] = mul(alpha, x[j + c]);
-    s[c] = T(0);
     if constexpr (kComplex<T>) {
       g.fr[c] = Z::set1(t[c].real());
       g.fi[c] = Z::set1(t[c].imag());
@@ -139,25 +196,22 @@
     }
     g.p[c] = Z::zero();
   }
-  // The diagonal tile, one element at a time; a Hermitian diagonal counts
-  // its real part only.
-  for (int c = 0; c < NC; ++c) {
-    const T d = col[c][j + c];
-    y[j + c] += mul(Herm ? real_only(d) : d, t[c]);
-    for (int r = Lower ? c + 1 : 0; r < (Lower ? NC : c); ++r) {
-      const T arc = col[c][j + r];
-      y[j + r] += mul(arc, t[c]);
-      s[c] += mul(conj_if<Herm>(arc), x[j + r]);
-    }
-  }
   const R* xr = reinterpret_cast<const R*>(x);
   R* yr = reinterpret_cast<R*>(y);
+  // A single column has nothing off the diagonal in its tile.
+  if constexpr (NC > 1) tile_step<T, NC, Lower>(j * kE<T>, colr, xr, yr, g);
   if constexpr (Lower) {
     both_range<T, NC, Ahead>((j + NC) * kE<T>, n * kE<T>, colr, xr, yr, g);
   } else {
     both_range<T, NC, Ahead>(0, j * kE<T>, colr, xr, yr, g);
   }
-  for (int c = 0; c < NC; ++c) y[j + c] += mul(alpha, row_sum<T, NC>(g, c) + s[c]);
+  // The group's own rows: the diagonal (a Hermitian one counts its real part
+  // only) and the row sums. After the tile's store, so that its load of y
+  // does not wait for single elements.
+  for (int c = 0; c < NC; ++c) {
+    y[j + c] += mul(real_only(col[c][j + c]), t[c]);
+    y[j + c] += mul(alpha, row_sum<T, NC>(g, c));
+  }
 }
 
 // Groups of 8 columns (4 complex: the same registers), then 4, 2, 1.
